While the save dialog of a category export is open, the page's category list can change, and the export then writes whichever category now stands at the old row. It should write the category the user picked, or say that it no longer exists, because the suggested file name would otherwise cover someone else's stations.

`ExportCategory` reads the category's name from `categoryRow` before the dialog opens and uses that name only to return early when it is empty and for the suggested file name. After `AskSaveFile` returns, it passes the same `categoryRow` to the free function. A row is only a position, and the dialog is modal, so it probably runs an event loop in which a finished list update or import can still refill the lists. Own categories come before those of the station list, so one new own category shifts every station list row down.

Suppose the page shows 收藏, 最近收听, 新闻, 音乐 and the user exports row 3. If an own category 朋友 appears while the dialog is open, row 3 becomes 新闻, and the present code writes its stations to the file suggested as 音乐.m3u8. With the change, the name at row 3 no longer matches, the search starts at `ownCount`, now 3, and row 4 is exported. If 音乐 has vanished altogether, `indexOf` gives -1, and a warning names the category instead of a file being written.

The name alone is not enough, because an own category and a station list category may share it. I therefore record `IsOwnCategory` before the dialog and require the same answer afterwards. An own category that is gone is then not replaced by its namesake from the station list. I check the original row first and search only on a mismatch, so an unchanged list exports exactly the row it exports today, even if a name occurs twice. Collecting the stations before the dialog would also avoid the shift, but the free function takes a row and does the writing itself, so finding the row again fits it better.

A test should change the selection between the opening of the dialog and its answer, which scripted prompts alone probably do not allow, since they answer from a queue. It should cover a shifted row, a shared name and a vanished category, and also confirm that an unchanged list still exports the given row.

@@ -104,15 +104,28 @@
   // export before a dialog opens.
   const QString category = selection_.categories(page).value(categoryRow);
   if (category.isEmpty()) return;
+  const bool own = selection_.IsOwnCategory(page, categoryRow);
   // A slash in the name would read as a folder in the suggested path: "a/b" is offered as
   // "a_b.m3u8" in the home folder. The category itself keeps its name.
   const QString fileName = QString(category).replace(u'/', u'_').replace(u'\\', u'_');
   const QString path = AskSaveFile(QString::fromUtf16(kExportFilter),
                                    QDir::home().filePath(fileName + QStringLiteral(".m3u8")));
   if (path.isEmpty()) return;
+  // The lists can change while the dialog is open, so the row is checked again and, when another
+  // category stands there, looked up by name. An own category and one of the station list can
+  // share a name; `own` tells them apart.
+  const QStringList& categories = selection_.categories(page);
+  int row = categoryRow;
+  if (categories.value(row) != category || selection_.IsOwnCategory(page, row) != own) {
+    row = static_cast<int>(categories.indexOf(category, own ? 0 : selection_.ownCount(page)));
+    if (row < 0 || selection_.IsOwnCategory(page, row) != own) {
+      ShowRefusal(QStringLiteral("分类“%1”已不存在，无法导出。").arg(category));
+      return;
+    }
+  }
   // The qualification is needed: inside this method the plain name would find the method itself,
   // not the free function.
-  if (quenvox::ExportCategory(selection_, page, categoryRow, path) != WriteError::None) {
+  if (quenvox::ExportCategory(selection_, page, row, path) != WriteError::None) {
     ShowMessage(QStringLiteral("无法导出到文件：\r\n%1").arg(QDir::toNativeSeparators(path)),
                 QStringLiteral("错误"), PromptIcon::Warning, PromptButtons::Ok);
   }
